Blit refuses to copy a 24-bit image into a 32-bit one, or a 32-bit image into a 24-bit one, whenever the platform copy is not available, although both formats hold the same three colour bytes. Such a blit should succeed in both directions and keep the colours, so that the result does not depend on native support. Other unsupported depth pairs should still be refused.

Blit first offers the work to BlitNative and returns true if that succeeds. Otherwise it lets through only two cases: equal depths, and an 8-bit source going to 24 or 32 bits. A 24-bit source with a 32-bit destination fails both conditions, so Blit returns false without touching a pixel, and the opposite direction fails in the same way. On a platform with a native copy, that copy probably handles this pair already, so the outcome of the same call can depend on where the program runs.

Relaxing the check in Blit is not enough. When the depths differ, BlitRows treats every source byte as an index into the colour table. Take a 24-bit row with the two pixels 10 20 30 and 40 50 60. The palette loop would look up table entries 10 and 20 and write their colours, which has nothing to do with the picture. So BlitRows needs its own branch for multi-byte sources, placed between the memmove case and the palette case. The palette loop writes blue, green and red to the first three bytes of a pixel for both destination depths, so the new branch only has to copy three bytes per pixel and step by src_bpp and dst_bpp separately.

I prefer extending BlitRows to adding a second operation. The row addressing at the top of the loop is the same for all three cases, and Blit can keep its single Apply call with the clipping that it brings. The colour table is still passed as extra, and the new branch simply does not use it. The check in Blit should name the accepted pair explicitly, because 16, 48 and 64 bits hold samples of another kind and must not reach a loop that copies three bytes.

With the present lines, the example row blitted into a 32-bit image gives false when there is no native copy. With the new lines it gives true, and the destination holds 10 20 30, one untouched byte, 40 50 60 and another untouched byte. Leaving the fourth byte alone matches what the palette loop does for 32-bit destinations. In the other direction, 1 2 3 9 4 5 6 9 becomes 1 2 3 4 5 6, so the fourth source byte is dropped. Overlap is not a concern in this branch, because different depths mean two different images.

A test should pin down both directions with distinct values in each colour byte and at least two pixels per row, so that a wrong step shows up. It should also confirm that 16 to 24 bits and 24 to 8 bits still return false without a native copy. Callers see one difference: Blit now returns true for a pair it used to refuse. The recording code gives up when its Blit fails, so it can only gain from this. The description of Blit in the header mentions only the palette conversion and should be extended separately.

@@ -19,7 +19,8 @@
 }
 
 // Software blit: same depth copies, 8-bit palette images expand through
-// their colour table into 24 or 32 bits.
+// their colour table into 24 or 32 bits, and 24 and 32 bits convert into
+// each other.
 int BlitRows(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t dst_x, int32_t dst_y, int32_t dst_bpp,
              int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t, void* extra) {
   // extra is read only on the palette path, where each source byte indexes the 256-entry table.
@@ -31,6 +32,16 @@
     if (dst_bpp == src_bpp) {
       // memmove, because the source and destination may be the same image with overlapping rows.
       std::memmove(d, s, static_cast<size_t>(r.width()) * src_bpp);
+    } else if (src_bpp > 1) {
+      // 24 to 32 bits or back: both start with blue, green and red, so only the pixel spacing
+      // differs. The fourth byte of a 32-bit pixel is neither read nor written.
+      for (int32_t k = 0; k < r.width(); ++k) {
+        const uint8_t* from = s + k * src_bpp;
+        uint8_t* to = d + k * dst_bpp;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
     } else {
       for (int32_t k = 0; k < r.width(); ++k) {
         const DibColour& c = table[s[k]];
@@ -171,10 +182,13 @@
   if (pixels_ == nullptr || source.pixels_ == nullptr) return false;
   const Rect r = rect ? *rect : Rect{0, 0, source.width_, source.height_};
   if (BlitNative(source, x, y, r)) return true;
-  // Without a native copy, only same-depth copies and 8-bit to 24 or 32 bits are done in software,
-  // with the source colour table passed to BlitRows as extra.
-  const bool expand = source.bits_ == 8 && (bits_ == 24 || bits_ == 32);
-  if (source.bits_ != bits_ && !expand) return false;
+  // Without a native copy, only same-depth copies, 8-bit to 24 or 32 bits, and 24 to 32 bits or
+  // back are done in software. The source colour table is passed to BlitRows as extra; only the
+  // 8-bit expansion reads it.
+  const bool to_colour = bits_ == 24 || bits_ == 32;
+  const bool expand = source.bits_ == 8 && to_colour;
+  const bool respace = (source.bits_ == 24 || source.bits_ == 32) && to_colour;
+  if (source.bits_ != bits_ && !expand && !respace) return false;
   Apply(&BlitRows, source, &r, x, y, 0, const_cast<DibColour*>(source.info_.colours));
   return true;
 }
